A DWARF 4 .dwo file may hold several compile units, but the search by id considers only the first one. A skeleton whose unit comes later in the file gets MissingDebugInfo, although its DIEs are there. readSplitFile is wrong in another way: it returns that first unit's DIE offset without checking the id.

Both should find the DWARF 4 unit whose DIE names the requested id, wherever it sits in the file, and report MissingDebugInfo when every unit names another id. A unit that names no id should still be accepted. Passing over units must not use up arena memory.

The search in findSplitUnit treats the two DWARF generations very differently. For version 5 it compares the id in the unit header with dwo_id and moves on when they differ. For anything older, the condition `h.version < 5 && h.unit_type == ut::compile` is enough to return the header, and since the older branch sets unit_type to ut::compile itself, the first such unit always wins. The comment states the assumption behind this: a DWARF 4 .dwo holds one compile unit, whose id the caller checks.

That assumption is too narrow. A link-time-optimised build can write a single .dwo for many compile units, and nothing in DWARF 4 prevents it. The id check in findInFile then works against us. It reads the first unit's DIE, sees another id and returns MissingDebugInfo for the whole file, when all it has learned is that the first unit is the wrong one. The walk is never resumed.

Take a .debug_info.dwo with two version 4 units. The first has id 0xaaaa, its DIE at offset 11 and its end at 64; the second starts at 64 with id 0xbbbb and its DIE at 75. For a skeleton with id 0xbbbb, the present findSplitUnit returns the first header, probe.dwo_id is 0xaaaa, and findInFile fails with MissingDebugInfo. With the id compared inside the walk, 0xaaaa does not match, the reader seeks to 64, 0xbbbb matches, and the header with die_offset 75 comes back.

readSplitFile shows the same assumption from another side, because it calls findSplitUnit and never looks at the DIE. On that file it answers 11 for 0xaaaa, for 0xbbbb, and even for an id such as 0xcccc that no unit has. Its declaration promises what a skeleton with this id would read, and MissingDebugInfo when there is no such unit. After the change it gives 11, 75 and MissingDebugInfo for those three ids. A caller that passes a wrong id for a version 4 file will notice this, so the task states it openly.

The id therefore has to be checked inside findSplitUnit, where the walk can continue after a mismatch. The function needs the abbreviation section as well as .debug_info, because a DWARF 4 id is an attribute of the unit DIE and its form is known only from the abbreviation declaration. Passing the whole Sections value is the simplest way to supply both, and both callers already have one.

The obvious way to read the id is the one findInFile uses now: a probe Unit, ensureUnitDie, then readSkeletonAttributes. I do not want that for every unit in the walk. ensureUnitDie reads the unit's whole abbreviation table through the allocator, and the reader's memory comes from an arena that gives nothing back. With many units in one file, each skeleton's search would leave behind a table for every unit it rejected. readSplitFile also has no allocator parameter, and its signature is declared in a header that has to stay as it is.

So readGnuDwoId decodes the id directly from the bytes. It takes the abbreviation code from the DIE, walks the declarations from the unit's abbrev_offset, and steps over the attribute pairs of any declaration with another code. When the code matches, it reads each value with readForm, which advances the DIE reader to the next attribute. This allocates nothing. The unit DIE's declaration is probably near the start of the table in practice, so the walk should be short.

Attribute specifications need a little care. DW_FORM_implicit_const stores its value in the abbreviation section, so readAttrSpec consumes that signed LEB128 even when the declaration is being skipped; otherwise the following pairs would be misread. The form belongs to DWARF 5, but readForm accepts it for any version, and handling it costs one line. A declaration code of 0 ends the table, and reaching it without finding the DIE's code is InvalidDebugInfo. A DIE code of 0 ends the same way, because the terminator is tested before the codes are compared.

A unit without DW_AT_GNU_dwo_id needs a decision. Today such a unit is accepted, because the mismatch test requires probe.has_dwo_id. I keep that: readGnuDwoId returns an empty optional, and findSplitUnit returns the header at once. Searching further for an exact match first would be possible, but it would change which unit is chosen in such a file, and nothing here calls for it.

In the version 5 branch, the pair of id and has_id becomes one std::optional<u64>. Only ut::split_compile fills it, so a type unit leaves it empty and never compares equal to dwo_id. The result for version 5 units is the same as before: a header is returned exactly when a split compile unit names the requested id. The final comparison can then serve both generations.

findInFile still reads the chosen DWARF 4 unit's DIE with ensureUnitDie. It is tempting to drop the probe now that the id is already known, but it also makes findInFile fail when the unit's abbreviations or DIE attributes are damaged. The caller probably passes over a file for which findInFile fails and tries the next place, so without the probe the damage would surface only after the file had been accepted. One table for the chosen unit is what is spent today, and rejected units now cost none. The readSkeletonAttributes call on the probe goes, because its only use there was the id.

findInFile and readSplitFile begin with the same steps: splitSections, findInPackage when there is a .debug_cu_index, then findSplitUnit. Since both must now follow the same rule, I move these steps into findById, which takes the id and version rather than a Unit. readSplitFile then reduces to that call and the die_offset, and findInFile adds only the DIE check. Package handling keeps its order: the sections are narrowed first, and the walk runs over the narrowed .debug_info, where a DWARF 4 unit's id is still compared.

Damage in an earlier unit still ends the search. If a DWARF 4 unit ahead of the wanted one has an unreadable DIE or a bad abbreviation offset, readGnuDwoId fails with InvalidDebugInfo and the walk stops. I prefer that to guessing, and it matches how the loop treats a bad length. For a stale .dwo with a single well-formed unit under another id, the walk reaches the end of the section and returns MissingDebugInfo, the same error findInFile gives for it now.

A test should build a version 4 file with two compile units and ask readSplitFile for each id, expecting two different offsets, and for a third id, expecting MissingDebugInfo. A second case should give the second unit its own abbrev_offset and a unit DIE whose code is not the first in its table, so that skipping declarations is exercised. A third should use a unit with no DW_AT_GNU_dwo_id and expect it to be accepted. A lookup through a skeleton whose unit is the second one should then name its function.

@@ -5,6 +5,7 @@
 // unit's id. DWARF 5 skeleton units and the DWARF 4 GNU extension alike.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "debuginfo/dwarf_unit.hpp"
 #include "debuginfo/elf_image.hpp"
@@ -139,11 +140,53 @@
     unit.offset_size = header.offset_size;
 }
 
+// One attribute of an abbreviation declaration, as .debug_abbrev spells it;
+// name and form are both 0 at the end of the declaration.
+struct AttrSpec {
+    u64 name, form;
+    i64 implicit_const;
+};
+
+Result<AttrSpec> readAttrSpec(ByteReader& r) {
+    AttrSpec spec{};
+    spec.name = TRY(r.readUleb());
+    spec.form = TRY(r.readUleb());
+    if (spec.form == form::implicit_const) spec.implicit_const = TRY(r.readSleb());
+    return spec;
+}
+
+// The DW_AT_GNU_dwo_id of a DWARF 4 unit's DIE, nullopt when it names none.
+// Decoded straight from the sections: the search asks it of every unit
+// before the wanted one, and an abbreviation table parsed for each would
+// stay in the arena.
+Result<std::optional<u64>> readGnuDwoId(const Sections& s, const SplitHeader& header) {
+    ByteReader die(s.info.first(static_cast<usize>(header.end)), static_cast<usize>(header.die_offset));
+    const u64 code = TRY(die.readUleb());
+    const FormContext context{header.version, header.address_size, header.offset_size};
+    ByteReader abbrevs(s.abbrev);
+    TRY(abbrevs.seek(static_cast<usize>(header.abbrev_offset)));
+    while (true) {
+        const u64 declared = TRY(abbrevs.readUleb());
+        if (declared == 0) return XOV_FAIL(Error::InvalidDebugInfo);  // the table ends without the code
+        TRY(abbrevs.readUleb());  // the tag
+        TRY(abbrevs.readU8());    // whether it has children
+        std::optional<u64> id;
+        while (true) {
+            const AttrSpec spec = TRY(readAttrSpec(abbrevs));
+            if (spec.name == 0 && spec.form == 0) break;
+            if (declared != code) continue;
+            const FormValue value = TRY(readForm(die, spec.form, context, spec.implicit_const));
+            if (spec.name == at::gnu_dwo_id && value.kind == Kind::constant) id = value.u;
+        }
+        if (declared == code) return id;
+    }
+}
+
 // The split compile unit with this id in a .dwo's (or a package slice's)
-// .debug_info: DWARF 5 names the id in the unit header; a DWARF 4 .dwo
-// holds one compile unit, whose id the caller checks.
-Result<SplitHeader> findSplitUnit(std::span<const u8> info, u64 dwo_id) {
-    ByteReader r(info);
+// .debug_info, which may hold several: DWARF 5 names the id in the unit
+// header, DWARF 4 in the unit's DIE.
+Result<SplitHeader> findSplitUnit(const Sections& s, u64 dwo_id) {
+    ByteReader r(s.info);
     while (!r.atEnd()) {
         SplitHeader h{};
         h.offset = r.pos;
@@ -151,16 +194,12 @@
         if (length > r.remaining()) return XOV_FAIL(Error::InvalidDebugInfo);
         h.end = r.pos + length;
         h.version = TRY(r.readU16());
-        u64 id = 0;
-        bool has_id = false;
+        std::optional<u64> id;
         if (h.version >= 5) {
             h.unit_type = TRY(r.readU8());
             h.address_size = TRY(r.readU8());
             h.abbrev_offset = TRY(r.readUnsigned(h.offset_size));
-            if (h.unit_type == ut::split_compile) {
-                id = TRY(r.readU64());
-                has_id = true;
-            }
+            if (h.unit_type == ut::split_compile) id = TRY(r.readU64());
         } else if (h.version >= 2) {
             h.unit_type = ut::compile;
             h.abbrev_offset = TRY(r.readUnsigned(h.offset_size));
@@ -171,37 +210,44 @@
         h.die_offset = r.pos;
         if (h.die_offset > h.end || (h.address_size != 8 && h.address_size != 4))
             return XOV_FAIL(Error::InvalidDebugInfo);
-        if ((h.version >= 5 && has_id && id == dwo_id) || (h.version < 5 && h.unit_type == ut::compile)) return h;
+        if (h.version < 5) {
+            id = TRY(readGnuDwoId(s, h));
+            if (!id) return h;  // nothing says it is another unit
+        }
+        if (id == dwo_id) return h;
         TRY(r.seek(static_cast<usize>(h.end)));
     }
     return XOV_FAIL(Error::MissingDebugInfo);
 }
 
-// The split unit with the skeleton's id in a .dwo or package: its
-// sections (narrowed to the unit's contributions in a package) and its
-// header. MissingDebugInfo when the file holds no such unit; a DWARF 4
-// .dwo whose unit DIE names another id counts as none, as a stale .dwo
-// describes other code.
+// The split unit with this id in a .dwo or package: its sections (narrowed
+// to the unit's contributions in a package) and its header.
+// MissingDebugInfo when the file holds no such unit; units that name other
+// ids do not count, as a stale .dwo describes other code.
+Result<SplitHeader> findById(ElfImage& file, const Sections& main, u64 dwo_id, u16 version, Sections& found) {
+    found = TRY(splitSections(file, main, version));
+    if (TRY(file.section(".debug_cu_index")).size() != 0) TRY(findInPackage(file, dwo_id, found));
+    return findSplitUnit(found, dwo_id);
+}
+
+// findById for a skeleton. A DWARF 4 unit must also have a DIE that reads
+// whole, abbreviations included, so that a damaged file fails here, before
+// anything is taken from it.
 Result<SplitHeader> findInFile(ElfImage& file, const Sections& main, const Unit& skeleton,
                                mem::Allocator allocator, Sections& found) {
-    found = TRY(splitSections(file, main, skeleton.version));
-    if (TRY(file.section(".debug_cu_index")).size() != 0) TRY(findInPackage(file, skeleton.dwo_id, found));
-    const SplitHeader header = TRY(findSplitUnit(found.info, skeleton.dwo_id));
-    if (header.version >= 5) return header;  // the header named the id
+    const SplitHeader header = TRY(findById(file, main, skeleton.dwo_id, skeleton.version, found));
+    if (header.version >= 5) return header;
     Unit probe;
     placeAtHeader(probe, header);
     TRY(ensureUnitDie(found, probe, allocator));
-    TRY(readSkeletonAttributes(found, probe));
-    if (probe.has_dwo_id && probe.dwo_id != skeleton.dwo_id) return XOV_FAIL(Error::MissingDebugInfo);
     return header;
 }
 
 }  // namespace
 
 Result<u64> readSplitFile(ElfImage& file, const Sections& main, u64 dwo_id, u16 version) {
-    Sections found = TRY(splitSections(file, main, version));
-    if (TRY(file.section(".debug_cu_index")).size() != 0) TRY(findInPackage(file, dwo_id, found));
-    const SplitHeader header = TRY(findSplitUnit(found.info, dwo_id));
+    Sections found;
+    const SplitHeader header = TRY(findById(file, main, dwo_id, version, found));
     return header.die_offset;
 }
 
